When a bar has several rows that each begin with a labelled band, the child widgets beside the labels start at different horizontal positions, because every label is only as wide as its own text. An address row above a row with a shorter label looks ragged. The labels that begin the rows should share the width of the longest one, so that the widgets next to them line up in one column. The column should tighten again when the band with the longest label is removed. Bands without text, and bands further along a row, should look as they do now.

AddBands creates a QLabel for a band that has text and adds it to that band's own layout, with nothing said about its width. Each band lives in a separate frame, so the layouts know nothing of each other, and each label settles at the width its text asks for. rebuildRows then puts the frames into rows. Nothing on that path compares the labels of different rows, which is why the children beside them start wherever their own label happens to end.

Take two bands that both begin a row, and assume that one label has a size hint 50 pixels wide and the other 18. Everything before the label is built the same way in both bands, so today the two children start 32 pixels apart. With a shared width, both labels get a minimum of 50 and the children start at the same position. The text stays at the leading edge of its label, and the spare 32 pixels fall between the short text and its child.

The right place to settle this is rebuildRows. It already decides which band begins a row, through the test on current and band.newRow, and the file's stated design is that rows are rebuilt whenever a band is added or removed. Collecting the label inside that branch means the row-break rule is not written out again, and a first band whose newRow is false is still included because current is null at that point. Working out the width in AddBands would be worse: a longer label added later would have to go back and widen the earlier ones, and a removal would need its own handling.

A single grid for all bands would also produce columns, but it would force bands further along a row into columns shared with unrelated bands above and below. It would also replace the row widgets that the rest of the class probably relies on for its height. Setting a minimum width on a few labels leaves that structure alone. Only the label that begins a row takes part, since the start of a later band depends on the bands before it and has no column to join.

To reach the label from rebuildRows I need a way to find it in the frame. A new member in Band would belong in the header, and I want this to stay inside the implementation, so the label gets an object name and is looked up among the frame's direct children. The name matters because ChildWin is also placed directly in the frame and may itself be a QLabel. The direct-children restriction keeps the search out of whatever ChildWin contains. A band with empty text has no label, so the lookup returns null and that band is skipped.

Removal needs some care, because the labels carry a minimum width from the previous rebuild. The width is computed from sizeHint, which for a QLabel follows the text and ignores a minimum that was set on it. If the 50 pixel label goes away, the widest remaining hint is 18 and the other label's minimum drops from 50 to 18. A band that begins a row goes on doing so for as long as it exists, since newRow is fixed and new bands are appended, so there is no stale minimum to clear on a label further along a row.

With only one labelled row, the shared width equals that label's own hint, so its child stays where it is. The alignment runs before fitHeight, so the labels are settled when the height is taken. Only widths are set, and I expect the row heights to stay the same. The cost is that a short label now takes more room from its child, which shows most in a narrow bar. A font change after the rows are built is picked up only at the next rebuild.

A test should add two bands with texts of different length, both with NewRow 1, let the layouts run, and compare the left edges of the two children mapped to the host window. It should then remove the longer band and check that the remaining label's minimum width equals its own size hint. A third case should put an unlabelled band first and a band labelled "Address" second, which matches how existing tests fill the bar, and check that the label keeps its own width.

@@ -4,7 +4,8 @@
  * band list is the lasting record: adding or removing a band changes the list, then the row
  * widgets are thrown away and built again from it and the frame's height is fitted. A band's child
  * widget is borrowed, and goes back to the parent, hidden, when its band or the whole bar is
- * removed.
+ * removed. The labels that begin the rows share one width, so that the children beside them line
+ * up in a column.
  */
 #include "pane/CRebar.h"
 
@@ -19,6 +20,26 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kInitialHeight = 60;
 constexpr int kHostBorder = 8;   // added to the rows' heights, as the host reports it
+// Tells a band's own label from a child widget that is a label itself.
+constexpr char kLabelName[] = "bandLabel";
+
+// Returns null for a band without text, which has no label.
+QLabel* labelOfBand(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes all the labels as wide as the widest text among them. A label's size hint ignores the
+// minimum set here before, so the width also shrinks when the longest label has gone.
+void alignLabels(const std::vector<QLabel*>& labels)
+{
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = qMax(widest, label->sizeHint().width());
+    for (QLabel* label : labels)
+        label->setMinimumWidth(widest);
+}
 }
 
 CRebar::CRebar(QObject* parent) : QObject(parent) {}
@@ -95,6 +116,8 @@
         auto* label = new QLabel(BandText, frame);
         // Lets a mnemonic in the band's text move the focus to the child.
         label->setBuddy(ChildWin);
+        // rebuildRows finds the label by this name to line it up with those of other rows.
+        label->setObjectName(QString::fromLatin1(kLabelName));
         layout->addWidget(label);
     }
     ChildWin->setParent(frame);
@@ -197,7 +220,8 @@
 }
 
 // Lays the bands out again: a band with a row break, and the first band,
-// begins a new row; the others follow on the row before them.
+// begins a new row; the others follow on the row before them. The labels that
+// begin rows are then given one width.
 void CRebar::rebuildRows()
 {
     if (!m_window)
@@ -211,6 +235,8 @@
         delete item;
     }
     QHBoxLayout* current = nullptr;
+    // Only the first band of a row counts: later ones start wherever the band before them ends.
+    std::vector<QLabel*> leadingLabels;
     for (size_t i = 0; i < m_bands.size(); ++i) {
         Band& band = m_bands[i];
         if (!current || band.newRow) {
@@ -220,6 +246,8 @@
             current->setSpacing(2);
             m_rows->addWidget(row);
             row->show();
+            if (QLabel* label = labelOfBand(band.frame))
+                leadingLabels.push_back(label);
         }
         band.frame->setParent(current->parentWidget());
         current->addWidget(band.frame, 1);
@@ -227,6 +255,7 @@
         // the row's size hint that fitHeight relies on.
         band.frame->show();
     }
+    alignLabels(leadingLabels);
     fitHeight();
     m_window->update();
 }
